A procedure or function with a FOR loop over one of its own local variables cannot call itself from inside that loop. The constant mark on the loop variable is shared by all activations, so the inner call finds its own variable marked and its FOR statement is refused. Plain assignments to that variable in the inner call fail for the same reason.

Recursive routines should be able to loop over their local variables at each level, in counted loops and in loops over a list or array. A variable must still be a constant inside its own running loop, and loops over global variables must keep today's behaviour.

A FOR variable is protected by setting CONST_FLAG in x->SPCL. for_passes sets it once around all the passes of a counted loop, and for_pass sets it around each pass of a list. EXECUTE_FOR rejects any X that already carries SP_CONST by calling bad_for_variable, which evidently does not return. For a loop nested in another loop over the same variable this is right, because the inner loop would destroy the outer one's counter.

The cause of the problem is that SPCL belongs to the symbol, and a symbol exists once, however many activations of its routine are live. A local variable's value lives in the current activation record, and GIVE_SYM_PTR finds it there. So two activations have two separate variables but share one mark. When a body recurses from inside its loop, the inner activation sees its untouched variable as a constant.

Take a procedure p with a formal n, a local INTEGER i, and a loop FOR i = 1 TO 2 whose body calls p(n - 1) when n is above 0. Under the present lines, p(2) marks i, starts its first pass and calls p(1). There EXECUTE_FOR finds SP_CONST on the same symbol and goes to bad_for_variable, so the run stops at the first recursive call. Under the new lines p(0) makes 2 passes, p(1) makes 2 + 2 * 2 = 6 in total, and p(2) makes 2 + 2 * 6 = 14.

Changing only the test in EXECUTE_FOR is not enough. The assignment code in the statement module also refuses a target that carries SP_CONST, so an inner activation that sets i before its loop would still fail. The mark itself has to be right for whichever activation is running, and then both checks work without knowing anything about recursion.

The place to correct it is the entry to a routine body. EXECUTE_CALLUPROC enters through RUN_STATEMENTS, and the evaluators run the body of a user function through RUN_STATEMENTS as well. If RUN_STATEMENTS adjusts the marks, procedures and functions are both covered. A fix inside EXECUTE_CALLUPROC alone would leave recursive functions as they are today.

RUN_STATEMENTS is also what IF branches, compound blocks, profiling blocks and list passes call today. Those lists belong to the activation already running, so checking marks there would be wasted work on a frequent path. I give them an internal run_nested, which runs the list and does nothing else. Outside callers keep RUN_STATEMENTS with its signature, and PARALLEL still has no effect.

To know which marks belong to which activation, each running loop gets a FOR_MARK record on the C++ stack. It holds the symbol, the address the variable had when the record was made, and a link to the next older record. The constructor sets the flag and the destructor clears it, so for_pass and for_passes share one mechanism. Nothing is allocated, which matters because the interpreter promises not to allocate for per-row blocks.

Static symbols are not chained. Their storage is the same in every activation, so a loop over a global variable inside a recursive routine really does collide with itself and must still be refused. It also means that a program looping only over globals keeps local_loops nil, and its RUN_STATEMENTS pays for a single pointer test.

When local_loops is not nil, run_entered walks the chain. If the variable's current address equals the recorded one, the loop belongs to the activation in force and its mark stays. This covers callers that run a list without entering a routine, such as the evaluators' statement slots. If the address differs, or there is no record at all, the loop belongs to another activation and its mark comes off until the list ends.

Putting the marks back needs care when several activations loop over the same symbol. I number the entries with entry_depth and write that number into lifted_by. In the p(2) example, p(1) lifts the mark of p(2)'s loop under number 1. Then p(0) finds that record already lifted and skips it, and lifts p(1)'s under number 2. On return each entry restores only the records carrying its own number, so p(1)'s loop is constant again for its second pass, and p(2)'s once p(1) is done.

Skipping records that are already lifted matters in another case too. Suppose p(1) is inside its own loop and runs a statement slot through RUN_STATEMENTS. The older record from p(2) has a different address, and judging it again would clear the flag that now protects p(1)'s loop. Since a second loop can start only when the flag is clear, at most one record per symbol has lifted_by at 0.

A VAR formal behaves sensibly with addresses. If a routine loops over such a formal and passes it on to itself, the storage is the same at both levels, so the mark stays and the inner loop is refused as now. One roundabout case loses protection: if a level in between is called with a different variable and then passes the first one again, the mark is already off. I accept that, because tracking it would need a saved state per symbol and per entry.

EXECUTE_CALLUPROC passes the arguments before it enters the body, and I leave that order alone, so the caller's marks still hold while its arguments are evaluated. If PASS_U_ARGUMENTS stores into a formal through the checked assignment, a by-value formal used as a loop variable could still be refused there. That still has to be checked, and it is why I promise the improvement for local variables only.

Tests should pin the 14 passes of p(2), with i still holding the right value after each inner call returns. They should repeat the recursion with a function, a REAL variable and a FOR over a list, and with an assignment to i before and after the inner loop. Two refusals belong beside them: assigning to i inside its own loop after a recursive call has returned, and recursing inside a loop over a global variable. A BREAK or EXIT in the inner loop should also leave the outer variable constant, since run_entered restores the marks whatever result the list returns.

@@ -8,6 +8,14 @@
 // pass unchanged through IF branches, blocks and profiling blocks; the
 // innermost loop ends on X_BREAK, goes on after X_CONTINUE and returns
 // X_EXIT; a procedure call swallows whatever its body returned.
+//
+// A FOR variable is a constant while its loop runs. The mark stands on the
+// symbol, which all activations of a recursive routine share, while each of
+// them has its own storage for a local variable. RUN_STATEMENTS, through
+// which the routine bodies are entered, therefore takes the marks of the
+// suspended activations off for the time of the list. The lists nested in a
+// statement run through run_nested instead, which leaves the marks alone.
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +37,10 @@
 
 // ---------------------------------------------------------------- statement lists
 
+// Runs a list nested in the statement in progress (defined below the
+// statement loop, which it needs).
+[[gnu::noinline]] XRESULT run_nested(STATEMENT_PTR S);
+
 // EXECUTE_IF's body, inlined into RUN_STATEMENTS: IF is the commonest
 // statement after the assignment.
 [[gnu::always_inline]] inline XRESULT if_statement(FUNC_PTR COND, STATEMENT_PTR S_THEN,
@@ -36,11 +48,11 @@
   if (DEBUG_X) [[unlikely]] stments_trace(LINE, ": IF");
   if (BFUNC(COND)) {
     if (DEBUG_X) [[unlikely]] stments_trace(LINE, ": THEN");
-    return RUN_STATEMENTS(S_THEN, false);
+    return run_nested(S_THEN);
   }
   if (S_ELSE == nullptr) return X_OK;
   if (DEBUG_X) [[unlikely]] stments_trace(LINE, ": ELSE");
-  return RUN_STATEMENTS(S_ELSE, false);
+  return run_nested(S_ELSE);
 }
 
 // A statement other than an assignment or an IF: out of line, so the
@@ -53,7 +65,7 @@
     case ST_FOR:
       return EXECUTE_FOR(S->X, S->FOR_INIT, S->STYLE, S->FOR_END, S->FOR_STEP, S->SFOR, S->PFOR,
                          S->LINENO);
-    case ST_COMPOUND: return RUN_STATEMENTS(S->S, S->PARALLEL);
+    case ST_COMPOUND: return run_nested(S->S);  // a PBEGIN block runs serially too
     case ST_PROFILEBEGIN: return EXECUTE_PROFILEBEGIN(S->S2, S->SIZE, S->LINENO);
     case ST_PROFILENEXT: EXECUTE_PROFILENEXT(S->LINENO); return X_OK;
     case ST_BREAK_:
@@ -96,9 +108,83 @@
   return X_OK;
 }
 
+// A list nested in a statement that is running: an IF branch, a block, a
+// profiling block, one pass of a FOR list. It belongs to the activation the
+// statement runs in, so the marks of the running FOR loops stand as they are.
+XRESULT run_nested(STATEMENT_PTR S) { return run_list(S); }
+
 // ---------------------------------------------------------------- FOR
 
 constexpr SPECIAL_TYPE CONST_FLAG = SPSET(SP_CONST);
+
+// The mark of a running FOR loop: the variable is a constant for as long as
+// this record lives, on the stack of the function that runs the passes. The
+// records of loops over local variables are chained, so that run_entered
+// finds the marks that belong to suspended activations. A static variable
+// has one storage for all activations: its mark always holds, and its record
+// stays out of the chain.
+struct FOR_MARK {
+  SYM_PTR x;
+  const void* storage;         // the variable's element in the loop's own activation
+  int32_t lifted_by = 0;       // the entry that took the mark off; 0: the mark stands
+  FOR_MARK* outer = nullptr;   // the next older record of the chain
+
+  explicit FOR_MARK(SYM_PTR v);
+  ~FOR_MARK();
+  FOR_MARK(const FOR_MARK&) = delete;
+  FOR_MARK& operator=(const FOR_MARK&) = delete;
+};
+
+// The running loops over local variables, newest first; nil when there is
+// none, which is all that RUN_STATEMENTS tests on its usual path.
+FOR_MARK* local_loops = nullptr;
+// The calls of run_entered in progress: each one's number is its depth.
+int32_t entry_depth = 0;
+
+inline FOR_MARK::FOR_MARK(SYM_PTR v) : x(v), storage(GIVE_SYM_PTR(v)) {
+  x->SPCL |= CONST_FLAG;
+  if (x->SPCL & SPSET(SP_STATIC)) return;
+  outer = local_loops;
+  local_loops = this;
+}
+
+inline FOR_MARK::~FOR_MARK() {
+  assert(lifted_by == 0);  // every entry puts back what it lifted
+  if (local_loops == this) local_loops = outer;
+  x->SPCL &= ~CONST_FLAG;
+}
+
+// RUN_STATEMENTS while loops over local variables run. Where the variable of
+// such a loop now has other storage, the list is in another activation than
+// the loop: its variable only shares the symbol, and the mark comes off until
+// the list ends. Where the storage is the same (a list run for an expression
+// of the loop's body, a VAR formal handed on to itself) the mark stands.
+//
+// A record lifted by an earlier entry is passed over. A second loop over the
+// symbol can only start while the first one's mark is off, so at most one
+// record of a symbol has its mark standing, and each entry puts back just the
+// marks that carry its own number.
+[[gnu::noinline]] XRESULT run_entered(STATEMENT_PTR S) {
+  const int32_t entry = ++entry_depth;
+  int32_t lifted = 0;
+  for (FOR_MARK* f = local_loops; f != nullptr; f = f->outer) {
+    if (f->lifted_by != 0 || GIVE_SYM_PTR(f->x) == f->storage) continue;
+    f->x->SPCL &= ~CONST_FLAG;
+    f->lifted_by = entry;
+    lifted++;
+  }
+  XRESULT r = run_list(S);
+  // The loops the list started have ended: the chain is what it was above.
+  for (FOR_MARK* f = local_loops; lifted > 0; f = f->outer) {
+    assert(f != nullptr);
+    if (f->lifted_by != entry) continue;
+    f->x->SPCL |= CONST_FLAG;
+    f->lifted_by = 0;
+    lifted--;
+  }
+  entry_depth--;
+  return r;
+}
 
 
 // The FOR texts are built out of line, so the loop's frame stays small.
@@ -117,27 +203,26 @@
 }
 
 // One pass of a FOR list's body: the variable is a constant while it runs
-// (and assignable between passes, where the next element is stored).
+// (and assignable between passes, where the next element is stored), so each
+// pass has a mark of its own.
 inline XRESULT for_pass(SYM_PTR x, STATEMENT_PTR body) {
-  x->SPCL |= CONST_FLAG;
-  XRESULT r = RUN_STATEMENTS(body, false);
-  x->SPCL &= ~CONST_FLAG;
-  return r;
+  FOR_MARK mark(x);
+  return run_nested(body);
 }
 
 // Runs the passes of a FOR body, calling step(x) after each pass that did
-// not end the loop. The variable is a constant while the loop runs: it is
-// marked once for the whole loop, as only the step changes it between passes.
+// not end the loop. The variable is a constant while the loop runs: one mark
+// serves the whole loop, as only the step changes it between passes, and the
+// step writes the storage directly.
 template <typename Step>
 inline XRESULT for_passes(SYM_PTR x, STATEMENT_PTR body, int64_t count, Step step) {
   XRESULT r = X_OK;
-  x->SPCL |= CONST_FLAG;
+  FOR_MARK mark(x);
   for (int64_t i = 1; i <= count; i++) {
     r = run_list(body);
     if (r == X_BREAK || r == X_EXIT) break;
     step(x);
   }
-  x->SPCL &= ~CONST_FLAG;
   return r == X_EXIT ? X_EXIT : X_OK;
 }
 
@@ -258,6 +343,9 @@
 
 XRESULT RUN_STATEMENTS(STATEMENT_PTR S, bool PARALLEL) {
   (void)PARALLEL;  // parallel blocks run serially
+  // The list may be the body of a routine called from inside a FOR loop of
+  // another activation of the same routine.
+  if (local_loops != nullptr) [[unlikely]] return run_entered(S);
   return run_list(S);
 }
 
@@ -295,6 +383,8 @@
                     STATEMENT_PTR BODY, bool PFOR, int32_t LINE) {
   (void)PFOR;  // parallel loops run serially
   if (DEBUG_X) trace_for(LINE, X);
+  // A declared constant, or the variable of a loop still running on the same
+  // storage; the marks of suspended activations are off here (run_entered).
   if (MATCH_SPECIAL(X, SP_CONST)) bad_for_variable(X);
   if (STYLE == FOR_ARRAY) return for_list(X, INIT, BODY);
   switch (X->STYPE) {
@@ -324,7 +414,7 @@
   p->TP = CREATE_V_PTR(n, S_REAL_);
   GLOBALPROFILEIDX = 0;
   GLOBALPROFILETIME = NOW();
-  XRESULT r = RUN_STATEMENTS(BODY, false);
+  XRESULT r = run_nested(BODY);
   FREECHUNK(p->TP, n, S_REAL_);
   p->TP = saved_tp;
   p->SIZE = saved_size;
@@ -355,6 +445,9 @@
   STATEMENT_PTR def = static_cast<STATEMENT_PTR>(GET_PROC_VALUE(PROC));
   ACTIVATE(def->STABLE);
   PASS_U_ARGUMENTS(def, CALL);
+  // Entered through RUN_STATEMENTS, not run_nested: PROC may be running a FOR
+  // loop in an outer activation, whose mark must not bind this one. The
+  // arguments are passed before that, while the caller's marks still stand.
   RUN_STATEMENTS(def->UPROC, false);
   DEACTIVATE(def->STABLE);
   return X_OK;
